The texts for sizes and savings take their decimal sign from the locale of the running process. Once a program has adopted a locale with a decimal comma, 1536 bytes reads "1,50 KB" and a slight growth reads "-0,4%", while a process in the plain C locale writes "1.50 KB" and "-0.4%". The window and the command line are meant to share one wording. Please make both texts use a point whatever locale is active. The digits, rounding, units and signs should stay as they are in the C locale.

Both display functions build their text with std::snprintf into a local char array. formatSize() uses "%.2f %s", and formatSavedPercent() uses "%s%.1f%%" for its one-decimal cases and "%.0f%%" for the whole percents. The %f conversion takes its decimal sign from LC_NUMERIC, which is state of the whole process. So the result depends on something that neither function receives as a parameter.

A program that never calls setlocale() stays in the C locale and always gets a point. The window, however, passes these strings to QString, so it is a Qt program, and on Unix Qt adopts the user's locale when it creates its application object. The window therefore probably shows commas to many users. Whether the command line does the same depends on how it starts up, which still has to be checked. Either way, the header calls formatSize() the one size format of the window and the command line, and it gives "1.50 KB" as the example.

Take 1536 bytes. One pass through the loop leaves value at 1.5, and the present format gives "1.50 KB" in the C locale but "1,50 KB" under a German LC_NUMERIC. For a picture that grows from 1000 to 1004 bytes, saved is about -0.4 and tenths is 0.4, so the text is "-0.4%" or "-0,4%" depending on the locale. With the new code the results are "1.50 KB" and "-0.4%" in both locales.

I want one helper in the unnamed namespace that turns a double and a count of decimals into text, so that the decimal sign is decided in a single place. It writes to a std::ostringstream imbued with std::locale::classic(), with fixed notation and the requested precision. Imbuing the stream matters, because a new stream copies the global C++ locale, and that could bring in both a comma and thousands separators. With the classic locale, 2048 at two decimals is "2048.00", without grouping, just as %.2f writes it.

I considered some other ways. Switching LC_NUMERIC around the snprintf call would change the whole process for a moment, which is unsafe if another thread formats a number at the same time. Replacing a comma in the finished text assumes that the comma is the only other sign a locale can use. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for a display string.

Computing hundredths with integer rounding is tempting too, but it would change digits. 1152 bytes is exactly 1.125 KB, which %.2f writes as "1.12" under the usual round-half-to-even, while std::round on the hundredths would lead to "1.13". Stream output in fixed notation is specified in terms of the same printf conversion, so the digits stay the same and only the locale's influence goes away.

In formatSavedPercent() the clamp to 1 through 999 tenths stays, so saving 999999 of 1000000 bytes still gives "99.9%". The minus sign for the one-decimal case still comes from the sign of saved, because tenths is always positive. The whole-percent case passes std::round(saved) with zero decimals, so a negative value brings its own sign and no decimal sign is written. Each case can then return its string directly, which makes the char array unnecessary. Nothing else here needs <cstdio>, so <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "1.50 KB" for 1536, "-0.4%" for 1000 against 1004, and "99.9%" for 1000000 against 1. It should also pin "1.12 KB" for 1152, so that a later rewrite does not quietly change the rounding. The existing expectations probably run in the C locale, where these functions return the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, measures files, words sizes and savings for display, and shrinks picture
  * dimensions to fit a box. The path functions look at the text alone and split at the last "/", so
- * folderOf() and fileNameOf() joined give back the whole path.
+ * folderOf() and fileNameOf() joined give back the whole path. Sizes and savings are worded the
+ * same in every locale, with a point as the decimal sign.
  */
 #include "core/text_utils.h"
 
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double previewBoxWidth = 395.0;
 constexpr double previewBoxHeight = 295.0;
+
+// The value with a fixed number of decimals and a point before them, for example "1.50".
+// printf() would take the decimal sign from the locale of the process, which a window may have
+// set to the user's own, and would then write "1,50" for some users.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream copies the global locale. The classic one has the point and does not group
+    // thousands, so 2048 becomes "2048.00".
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
 
 } // namespace
 
@@ -96,9 +113,7 @@
         value *= 1.0 / 1024.0;
         ++unit;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", value, units[unit]);
-    return text;
+    return fixedText(value, 2) + " " + units[unit];
 }
 
 std::string formatSavedPercent(std::uint64_t original, std::uint64_t result)
@@ -110,17 +125,15 @@
     const double saved = 100.0 * (static_cast<double>(original) - static_cast<double>(result)) /
                          static_cast<double>(original);
     const double size = std::fabs(saved);
-    char text[32];
     // Saving 999999 of 1000000 bytes is 99.9999 percent, which rounds to 1000 tenths and is held
     // at 999, giving "99.9%". Growing from 1000 to 1004 bytes gives "-0.4%".
     if (size < 1.0 || (size > 99.0 && size < 100.0)) {
         // Kept off 0 and 100, which would claim no change or nothing left.
         const double tenths = std::clamp(std::round(size * 10.0), 1.0, 999.0) / 10.0;
-        std::snprintf(text, sizeof text, "%s%.1f%%", saved < 0 ? "-" : "", tenths);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f%%", std::round(saved));
+        return (saved < 0 ? "-" : "") + fixedText(tenths, 1) + "%";
     }
-    return text;
+    // A negative value brings its own sign here.
+    return fixedText(std::round(saved), 0) + "%";
 }
 
 void fitToBox(double& width, double& height)
